The picture grid is how a child who cannot read finds their own name in InputDialog, but the tests check its names only for the three seeded users. After additions one test merely counts the pictures, and after a deletion none looks at the grid. A removed child's picture could stay clickable, or a new child's could be missing or misplaced, without a failure. The tests should show that the grid follows the list through additions, refused names, confirmed and declined deletions and a second showing, and that clicking a picture afterwards logs in that user.

The dialog offers two ways to choose a user: the combo box with its Login button, and the grid of large pictures. An adult can use either one, but a child who cannot read yet depends on the grid. If the two ever disagree, the child is the one who meets the fault, so I want the tests to treat the grid as a view of the same list and not as decoration.

At present shouldLogInByPicture is the place that reads the names in the grid. It collects the QToolButton children called userPicture, gathers their texts, checks the icon height and expects Ana, Luis and Zoe. Those are the users present when the dialog is built, so this covers the first fill of the grid and says nothing about later refills.

shouldGiveEachNewUserItsOwnPicture does look at the grid after additions, but it only compares the number of buttons with 6. Suppose a refill produced Ana, Bea, Bea, Iker, Luis and Zoe, with Bea twice and Eva missing. The count is 6, so the present check passes. A comparison with Ana, Bea, Eva, Iker, Luis and Zoe fails at the third name, and it also implies the count of 6, so replacing the count with the names makes the check strictly stronger.

The deletion tests have a wider gap. After Luis is removed, shouldDeleteHighlightedUserAfterConfirmation compares entries(dialog) with the expected list and then counts the answer records. If the combo box showed Ana and Zoe while the grid still showed Ana, Luis and Zoe, every one of those checks would hold. A child could then click the picture of a user who no longer exists.

The first thing I need is a shared way to read the grid. I take the findChildren call out of the picture login test and put it in a helper beside the others in the anonymous namespace. A second helper turns the buttons into names and a third finds the button for one name, returning nullptr when there is none. With these, comparing the grid with the list is as short as comparing entries.

shouldLogInByPicture then uses the helpers too. It keeps the minimum icon height of 96 and the expected three names. The target is now looked up by name and verified before the mouse click. In the present lines target starts as nullptr and goes on without a check of its own, so a missing picture would be reported less directly than it could be.

The main addition is a data-driven test whose rows are short sequences of steps: add, delete, keep, picture and show. I prefer this to more fixed scenarios because a grid that goes stale does so after a particular sequence, and a new sequence then costs one row. After every step the names in the grid must equal the entries of the combo box, in the same order, so a divergence is caught at the step that causes it and not only at the end.

Comparing the grid with the combo box alone is not enough, because both could be wrong in the same way. Each row therefore also states the final list. For the row that adds Íñigo, that list is Ana, Íñigo, Luis, Zoe, which pins the Spanish order in the grid as well as in the box. Each row ends by clicking a picture, and the test checks the name in the last chooseUser emission, the id of chosenUser against the database, and that the dialog is hidden.

As an example, take the row that deletes Luis and then clicks Zoe. The steps highlight Luis, click Delete and answer the single confirmation with "&Sí". The grid must then read Ana, Zoe, and the click on Zoe must hand out Zoe. A grid that kept the old buttons would read Ana, Luis, Zoe and fail right after the deletion. A grid that showed the right names but logged in the wrong user would fail on the emitted name or on the id.

Refusals matter as much as changes. Typing "ana" is refused because Ana exists, so the grid must still hold three pictures and Ana's must still work. Answering "&No" to a deletion must leave Luis both in the list and in the grid. I also include a user who is deleted and added again under the same name. In that case an id remembered from before could be out of date, so comparing chosenUser with the id now in the database is useful.

I leave out a row that deletes the user who has just been added. The highlight helper works by moving the current index of the view, and a newly added user is already the selected entry, so I would first have to check whether that move still announces anything. A row that adds Bea and then deletes Luis covers an addition followed by a deletion without resting on that detail.

For shouldAddUsers I compare only the number of pictures with the number of listed names. One of its rows adds a very long name, and a button under a picture may reasonably show such a name shortened, which the header does not rule out. Requiring the full text there would pin a presentation choice that this test has no reason to fix. The order and the text of shorter names are covered by the step rows.

The new comparisons made after a refill mostly use QTRY_COMPARE or QTRY_VERIFY. Replaced buttons could be released through the event loop, and a test should not depend on whether that happens at once. The retry gives events a chance to run, yet a picture that really stays behind still fails when the time runs out. One exception is the name comparison in shouldGiveEachNewUserItsOwnPicture, which stays immediate because the count that it replaces is immediate already.

The confirmation boxes are modal, so the answerer has to exist before the click on Delete and live until the click returns. I create it inside the step and check that exactly one box opens, which fits users without answer records. Any step word other than the known ones fails a comparison with "show", so a misspelt row cannot pass silently. No include has to change, because the helpers and the test use only types that the present tests already use.

@@ -52,6 +52,32 @@
     return names;
 }
 
+// The user pictures in the order the grid was filled. The grid's other children are left out by
+// the object name.
+QList<QToolButton*> gridPictures(const InputDialog& dialog)
+{
+    return dialog.pictureGrid->findChildren<QToolButton*>(QStringLiteral("userPicture"));
+}
+
+// The names under the pictures, to compare with entries().
+QStringList gridNames(const InputDialog& dialog)
+{
+    QStringList names;
+    for (const QToolButton* picture : gridPictures(dialog))
+        names << picture->text();
+    return names;
+}
+
+// Gives nullptr when no picture carries the name, as for a deleted user.
+QToolButton* pictureOf(const InputDialog& dialog, const QString& name)
+{
+    for (QToolButton* picture : gridPictures(dialog)) {
+        if (picture->text() == name)
+            return picture;
+    }
+    return nullptr;
+}
+
 // Highlights an entry the way the open list does when the pointer moves on it.
 void highlight(InputDialog& dialog, const QString& name)
 {
@@ -95,6 +121,8 @@
     void shouldLogInWithTwoEmissionsOfOneUser();
     void shouldLogInByPicture_data();
     void shouldLogInByPicture();
+    void shouldKeepPicturesInStepWithTheList_data();
+    void shouldKeepPicturesInStepWithTheList();
     void shouldGiveEachNewUserItsOwnPicture();
     void shouldRefuseToCloseWithoutUserButDismissWithEscape();
     void shouldDeleteHighlightedUserAfterConfirmation_data();
@@ -208,6 +236,9 @@
     QTest::mouseClick(dialog.addButton, Qt::LeftButton);
     QCOMPARE(dialog.statusBar->currentMessage(), message);
     QCOMPARE(entries(dialog), listed);
+    // One picture per listed user. Only the number is compared, because a long name may be shown
+    // shortened under its picture.
+    QTRY_COMPARE(gridPictures(dialog).size(), listed.size());
     // Add is off after the click whether the name was added or refused, and no user is chosen yet.
     QVERIFY(!dialog.addButton->isEnabled());
     QCOMPARE(dialog.chosenUser(), nullptr);
@@ -319,16 +350,12 @@
     if (clicked == QLatin1String("Zoe"))
         highlight(dialog, QStringLiteral("Ana"));
     // Large pictures with the names under them, in Spanish order.
-    const QList<QToolButton*> pictures = dialog.pictureGrid->findChildren<QToolButton*>(QStringLiteral("userPicture"));
-    QStringList names;
-    QToolButton* target = nullptr;
-    for (QToolButton* picture : pictures) {
-        names << picture->text();
+    const QList<QToolButton*> pictures = gridPictures(dialog);
+    for (const QToolButton* picture : pictures)
         QVERIFY(picture->iconSize().height() >= 96);
-        if (picture->text() == clicked)
-            target = picture;
-    }
-    QCOMPARE(names, QStringList({"Ana", "Luis", "Zoe"}));
+    QCOMPARE(gridNames(dialog), QStringList({"Ana", "Luis", "Zoe"}));
+    QToolButton* target = pictureOf(dialog, clicked);
+    QVERIFY(target);
     // A drawn prompt above them says what to do.
     QVERIFY(dialog.pictureHint->isVisible());
     // Both positions are compared in the dialog's coordinates, so the hint has to sit above the
@@ -340,6 +367,74 @@
     QCOMPARE(chosen.first().first().value<User*>()->name, clicked);
     // chosenUser must match the database id of the clicked user, not the highlighted one.
     QCOMPARE(dialog.chosenUser()->id, userId(clicked));
+    QVERIFY(!dialog.isVisible());
+}
+
+void TestInputDialog::shouldKeepPicturesInStepWithTheList_data()
+{
+    // "add NAME", "delete NAME" (confirmed), "keep NAME" (deletion declined), "picture NAME", "show"
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QString>("loggedIn");
+    const QStringList three{"Ana", "Luis", "Zoe"};
+    QTest::newRow("added user") << QStringList{"add Bea", "picture Bea"}
+                                << QStringList{"Ana", "Bea", "Luis", "Zoe"} << "Bea";
+    QTest::newRow("added user, Spanish order") << QStringList{"add Íñigo", "picture Íñigo"}
+                                               << QStringList{"Ana", "Íñigo", "Luis", "Zoe"} << "Íñigo";
+    QTest::newRow("another than the one added") << QStringList{"add Bea", "picture Ana"}
+                                                << QStringList{"Ana", "Bea", "Luis", "Zoe"} << "Ana";
+    QTest::newRow("refused name") << QStringList{"add ana", "picture Ana"} << three << "Ana";
+    QTest::newRow("after a deletion") << QStringList{"delete Luis", "picture Zoe"}
+                                      << QStringList{"Ana", "Zoe"} << "Zoe";
+    QTest::newRow("deletion declined") << QStringList{"keep Luis", "picture Luis"} << three << "Luis";
+    QTest::newRow("one added, another deleted") << QStringList{"add Bea", "delete Luis", "picture Bea"}
+                                                << QStringList{"Ana", "Bea", "Zoe"} << "Bea";
+    QTest::newRow("deleted and added again")
+        << QStringList{"delete Luis", "add Luis", "picture Luis"} << three << "Luis";
+    QTest::newRow("shown again after a login")
+        << QStringList{"picture Ana", "show", "delete Zoe", "picture Luis"} << QStringList{"Ana", "Luis"} << "Luis";
+}
+
+void TestInputDialog::shouldKeepPicturesInStepWithTheList()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, listed);
+    QFETCH(QString, loggedIn);
+    InputDialog dialog(&users);
+    QSignalSpy chosen(&dialog, &InputDialog::chooseUser);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    for (const QString& step : std::as_const(steps)) {
+        const QString action = step.section(QLatin1Char(' '), 0, 0);
+        const QString name = step.section(QLatin1Char(' '), 1);
+        if (action == QLatin1String("add")) {
+            typeName(dialog, name);
+            QTest::mouseClick(dialog.addButton, Qt::LeftButton);
+        } else if (action == QLatin1String("delete") || action == QLatin1String("keep")) {
+            const QStringList answers{action == QLatin1String("delete") ? QStringLiteral("&Sí")
+                                                                        : QStringLiteral("&No")};
+            highlight(dialog, name);
+            MessageBoxAnswerer answerer(answers);
+            QTest::mouseClick(dialog.deleteButton, Qt::LeftButton);
+            QCOMPARE(answerer.boxes.size(), 1);
+        } else if (action == QLatin1String("picture")) {
+            QToolButton* picture = pictureOf(dialog, name);
+            QVERIFY(picture);
+            QTest::mouseClick(picture, Qt::LeftButton);
+        } else {
+            // A misspelt step fails here.
+            QCOMPARE(action, QStringLiteral("show"));
+            dialog.show();
+        }
+        // After every step the grid shows the users of the list, in the same order.
+        QTRY_COMPARE(gridNames(dialog), entries(dialog));
+    }
+    QCOMPARE(entries(dialog), listed);
+    // The last step of each row clicks a picture, which logs in the user it shows.
+    QVERIFY(!chosen.isEmpty());
+    QCOMPARE(chosen.last().at(0).value<User*>()->name, loggedIn);
+    QVERIFY(dialog.chosenUser());
+    QCOMPARE(dialog.chosenUser()->id, userId(loggedIn));
     QVERIFY(!dialog.isVisible());
 }
 
@@ -369,8 +464,8 @@
     User iker;
     QVERIFY(iker.loadByName(QStringLiteral("Iker")));
     QCOMPARE(iker.picture, QStringLiteral("usuarios/tren.png"));
-    // Six pictures: the three seeded users plus Bea, Eva and Iker.
-    QCOMPARE(dialog.pictureGrid->findChildren<QToolButton*>(QStringLiteral("userPicture")).size(), 6);
+    // Six pictures, each user once: the three seeded users plus Bea, Eva and Iker.
+    QCOMPARE(gridNames(dialog), QStringList({"Ana", "Bea", "Eva", "Iker", "Luis", "Zoe"}));
     // Once every drawing is taken, the least used come round again.
     QStringList all;
     for (const UserPictures::Drawing& drawing : UserPictures::drawings())
@@ -455,6 +550,8 @@
     QCOMPARE(answerer.boxes.size(), answers.size());
     QVERIFY(answerer.boxes[0].text.contains(QStringLiteral("Luis")));
     QCOMPARE(entries(dialog), listed);
+    // The picture goes with the user, and stays when the deletion is declined.
+    QTRY_COMPARE(gridNames(dialog), listed);
     QCOMPARE(AnswerLog::countOf(luis), recordLeft);
     // The first answer alone decides whether the user is removed. The second decides only the
     // record.
@@ -502,6 +599,9 @@
     }
     QVERIFY(!entries(dialog).contains(highlighted));
     QCOMPARE(entries(dialog).size(), 2);
+    // No picture is left to log the removed user in.
+    QTRY_VERIFY(!pictureOf(dialog, highlighted));
+    QCOMPARE(gridPictures(dialog).size(), 2);
     // Deleting another user leaves Ana as the chosen user.
     if (highlighted != QLatin1String("Ana")) {
         QVERIFY(dialog.chosenUser());
